The shading benchmarks compare only an axial shading with cairo's linear gradient, although the Quartz layer also offers radial shadings. A slow radial path would therefore go unnoticed here. Please compare radial shadings with cairo's radial gradients too, on the same 1024 × 768 canvas, with the same colours and the same goal of 1.5 times. Cover both a start circle inside the end circle, where the extended colours fill the canvas, and two separate circles, where part of it stays unpainted. The existing axial benchmarks must keep their names and go on drawing what they draw now.

The opening comment promises a comparison of shadings, but the only shading it names is an axial one over 1024 × 768. QuartzAxialShading creates its shading with CGShadingCreateAxial, and CairoAxialGradient creates its pattern with cairo_pattern_create_linear. CGShading.h also declares CGShadingCreateRadial, which takes two centres and two radii, and nothing in the shading benchmarks exercises it. A radial shading that falls far behind cairo would leave both existing figures unchanged.

Radial work deserves its own measurement because the arithmetic per pixel differs. In the axial case the position depends on x alone, since the axis runs from {0, 0} to {1024, 0}: a pixel near x = 512 sits at 0.5 whatever its row. In the radial case the position is the solution of a quadratic equation for two moving circles, so it varies from pixel to pixel within a row and between rows. An axial figure says little about that cost.

One pair of circles is not enough, because radial geometry has two distinct cases. When the start circle lies inside the end circle, extending both ends covers the whole plane. When neither circle contains the other, the circles sweep out a cone, and pixels outside it have no solution and must stay unpainted. A renderer has to handle that second case with a test or a mask, so its cost can differ from the first. I therefore want one benchmark pair for each case.

For the nested case I choose a start circle at (384, 384) with radius 64 and an end circle at (512, 384) with radius 512. The centres are 128 apart and the radii differ by 448, so the start circle is well inside. I keep it off centre deliberately, because concentric circles allow a shortcut that would make the measurement less general. The corner (0, 0) is 640 away from the end centre, which is beyond the radius of 512, so the extended end colour is used there. The extended start colour fills the inside of the small circle.

For the separate case I choose (256, 384) with radius 64 and (768, 384) with radius 192. The centres are 512 apart and the radii add up to 256, so the circles do not touch. The radius falls to zero at position -0.5, which puts the tip of the cone at x = 0 on the middle row. At x = 512 the cone reaches about 132 pixels above and below that row, so the pixel at (512, 0) is outside it and remains transparent on a fresh canvas.

Orientation needs care, because Quartz contexts draw with y upwards while a plain cairo image surface has y downwards. The axial gradient does not depend on y, so it never meets this problem. For the radial pairs I place every centre on the middle row, at half of the canvas height. Both pictures are then symmetrical about that row, and each side draws the same thing without a flip that would add a transform to one of them.

A worked example shows what the two sides should agree on. In the nested case, the point (736, 384) lies on the circle for position 0.5: its centre is at x = 448, its radius is 288, and 448 + 288 is 736. Today no benchmark draws such a pixel; the axial one reaches position 0.5 at x = 512 instead. With the radial pair, both Quartz and cairo evaluate that point at 0.5.

The separate case has a subtlety on the axis, where a point can lie on two circles. The point (384, 384) is on the circle for position 0.5, centred at x = 512 with radius 128, and also on a smaller circle for position 0.1. The later circle is painted over the earlier one, so the colour at 0.5 should show. Cairo follows that rule for overlapping circles, and Quartz probably follows it as well, so this is a good point for a rendering test of the shading layer to check.

The simplest way to add the radial cases would be to copy both axial functions and change the creating call. That would duplicate the canvas, the callback setup and the timed loops, and the copies could drift apart, for example if one of them lost its flush. I prefer to turn each existing body into a template that takes a callable for the one step that differs. On the Quartz side the callable receives the colour space and the function and returns a new CGShadingRef, which goes straight into the existing Owned, so ownership stays where it is.

On the cairo side the callable returns a new cairo_pattern_t, and it is called where cairo_pattern_create_linear stands now, inside the timed loop. The comment there says that the pattern is built anew in each iteration so that its 1024 stops count towards cairo's time. That must hold for the radial gradients too, otherwise the two kinds of comparison would mean different things. Because the callable is a template parameter and not a std::function, the compiler can inline it, and the axial timing should not change in any way that matters.

The number 1024 has two meanings in this code: it is the canvas width, and it is also the number of gradient stops in the loop over i. I give names to the canvas width and height, since the canvases, the axis and the circle centres all depend on them. The stop count stays a literal, because it has nothing to do with the width, and tying the two together would change the gradient if somebody resized the canvas.

The names QuartzAxialShading and CairoAxialGradient have to survive, since whoever compares results over time probably selects them by name. For that reason I do not register the axial functions with arguments, which would append a suffix to their names. They become short functions that pass the same axis and the same two true extension flags as before. For the radial functions, which are new, BENCHMARK_CAPTURE fits well: it passes the circles along and puts the case into the reported name.

Each Quartz radial benchmark is registered directly before its cairo counterpart with the same circles. The pair shares one constant, so the two sides cannot end up with different geometry by mistake. The opening comment has to mention the radial shadings and state that the goal of 1.5 times applies to each shading. This is a goal for the reader to judge against, and I do not know yet whether the radial path meets it.

No new header is needed, because cairo.h provides cairo_pattern_create_radial and CoreGraphics.h brings in CGShadingCreateRadial. The benchmarks check no pixels, so correctness belongs in a rendering test. Such a test should compare the two nested pictures within a small tolerance per channel, and it should confirm for the separate circles that (512, 0) stays transparent on both sides. Here it is enough to see that the axial names are still listed and that all four radial entries run.

@@ -1,6 +1,7 @@
 // Shadings and PDF pages through the Quartz layer against cairo and poppler drawing the same directly: an axial
-// shading over 1024 × 768 against cairo's gradient with the same stops (within 1.5 times), and the first page
-// of the three-page fixture at A4 against poppler drawing into cairo (within 1.2 times).
+// shading and two radial ones over 1024 × 768 against cairo's gradients with the same stops (each within 1.5
+// times), and the first page of the three-page fixture at A4 against poppler drawing into cairo (within 1.2
+// times).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <poppler.h>
@@ -18,6 +19,10 @@
 // The pixel layout cairo calls ARGB32 on a little-endian machine, so neither side works in a
 // format of its own.
 constexpr uint32_t kCairoPixels = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
+
+// The canvas that every shading and gradient fills.
+constexpr int kShadingWidth = 1024;
+constexpr int kShadingHeight = 768;
 
 struct Canvas {
     int width, height;
@@ -44,16 +49,17 @@
     out[3] = 1;
 }
 
-void QuartzAxialShading(benchmark::State& state) {
-    Canvas canvas(1024, 768);
+// Times the drawing of one red-to-blue shading. createShading gets the colour space and the function
+// and returns a new shading, which is released here.
+template <typename CreateShading>
+void drawRedToBlueShading(benchmark::State& state, CreateShading createShading) {
+    Canvas canvas(kShadingWidth, kShadingHeight);
     auto context = canvas.Quartz();
     const CGFunctionCallbacks callbacks{0, redToBlue, nullptr};
     const CGFloat domain[] = {0, 1};
     Owned<CGFunctionRef> function{CGFunctionCreate(nullptr, 1, domain, 0, nullptr, &callbacks)};
     Owned<CGColorSpaceRef> space{CGColorSpaceCreateDeviceRGB()};
-    // The axis spans the full width, and the two true arguments extend the end colours beyond it,
-    // as CAIRO_EXTEND_PAD does for the cairo gradient.
-    Owned<CGShadingRef> shading{CGShadingCreateAxial(space.get(), {0, 0}, {1024, 0}, function.get(), true, true)};
+    Owned<CGShadingRef> shading{createShading(space.get(), function.get())};
     for (auto _ : state) {
         CGContextDrawShading(context.get(), shading.get());
         // Flushed inside the timed loop, as the cairo side flushes its surface, so that any
@@ -61,15 +67,26 @@
         CGContextFlush(context.get());
     }
 }
+
+void QuartzAxialShading(benchmark::State& state) {
+    // The axis spans the full width, and the two true arguments extend the end colours beyond it,
+    // as CAIRO_EXTEND_PAD does for the cairo gradient.
+    drawRedToBlueShading(state, [](CGColorSpaceRef space, CGFunctionRef function) {
+        return CGShadingCreateAxial(space, {0, 0}, {kShadingWidth, 0}, function, true, true);
+    });
+}
 BENCHMARK(QuartzAxialShading);
 
-void CairoAxialGradient(benchmark::State& state) {
-    Canvas canvas(1024, 768);
+// Times the building and painting of one red-to-blue gradient. createPattern returns a new pattern
+// without stops, which is destroyed here.
+template <typename CreatePattern>
+void paintRedToBlueGradient(benchmark::State& state, CreatePattern createPattern) {
+    Canvas canvas(kShadingWidth, kShadingHeight);
     cairo_surface_t* surface = canvas.Surface();
     cairo_t* cairo = cairo_create(surface);
     for (auto _ : state) {
         // The pattern is built anew in each iteration, so its 1024 stops are part of cairo's time.
-        cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 1024, 0);
+        cairo_pattern_t* gradient = createPattern();
         for (int i = 0; i < 1024; ++i) {
             // Dividing by 1023 puts the first stop at exactly 0, pure red, and the last at exactly
             // 1, pure blue.
@@ -85,7 +102,44 @@
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
 }
+
+void CairoAxialGradient(benchmark::State& state) {
+    paintRedToBlueGradient(state, [] { return cairo_pattern_create_linear(0, 0, kShadingWidth, 0); });
+}
 BENCHMARK(CairoAxialGradient);
+
+// Position 0 lies on the start circle and 1 on the end circle. The centres below sit on the middle
+// row, so the picture is the same whether y runs upwards or downwards.
+struct Circles {
+    CGPoint start;
+    CGFloat startRadius;
+    CGPoint end;
+    CGFloat endRadius;
+};
+
+// The start circle lies inside the end one, off its centre, so the extended colours fill the canvas.
+constexpr Circles kNested{{384, kShadingHeight / 2}, 64, {512, kShadingHeight / 2}, 512};
+// Neither circle holds the other: they sweep out a cone with its tip at the left edge, and the
+// pixels outside it stay unpainted.
+constexpr Circles kApart{{256, kShadingHeight / 2}, 64, {768, kShadingHeight / 2}, 192};
+
+void QuartzRadialShading(benchmark::State& state, const Circles& circles) {
+    drawRedToBlueShading(state, [&circles](CGColorSpaceRef space, CGFunctionRef function) {
+        return CGShadingCreateRadial(space, circles.start, circles.startRadius, circles.end, circles.endRadius,
+                                     function, true, true);
+    });
+}
+
+void CairoRadialGradient(benchmark::State& state, const Circles& circles) {
+    paintRedToBlueGradient(state, [&circles] {
+        return cairo_pattern_create_radial(circles.start.x, circles.start.y, circles.startRadius,
+                                           circles.end.x, circles.end.y, circles.endRadius);
+    });
+}
+BENCHMARK_CAPTURE(QuartzRadialShading, Nested, kNested);
+BENCHMARK_CAPTURE(CairoRadialGradient, Nested, kNested);
+BENCHMARK_CAPTURE(QuartzRadialShading, Apart, kApart);
+BENCHMARK_CAPTURE(CairoRadialGradient, Apart, kApart);
 
 const std::string kFixture = std::string(CORVANE_FIXTURES) + "/three-pages.pdf";
 
